When an exchange with the device fails during a firmware update, the update ends but the loaded firmware image stays in memory. This happens when a request cannot be written, no reply arrives, or the reply does not echo the request. The program then sits idle holding the whole file, which can be almost 4 GiB, until another update starts or the device object is destroyed. A failed exchange should release the image just as a finished update does, for both the size announcement and the pieces. The messages, their order and the bytes sent must stay as they are.

The image is allocated in `loadFirmware`, which step 0 of `stepUpdate` calls, and on the successful path it is given back in step 2. Step 2 deletes the array, sets `firmware` to NULL and `firmwareSize` to 0, and then calls `finishOperation`. That is correct for an update in which every piece is acknowledged.

The failure paths do not do the same. Steps 0 and 1 each make three checks: `writeReport`, `readReport` and `bytesEqual`. When one of them fails, the code posts a progress text, calls `finishOperation` and returns. None of these six exits touches `firmware`. `finishOperation` is documented to make the device idle, reset the step to 0 and enable the buttons, and to do nothing after a disconnect. Releasing the image is not part of that description, so I take it that the array survives.

The array is not lost for good, because `loadFirmware` deletes any earlier image before it loads a new one, and the destructor of `CDevice` is documented to release the images. The trouble is the time in between. A user whose update fails may leave the program open for hours, or go on to a backup, while a buffer as large as the firmware file serves no purpose. Nothing can resume from it either, since a new update starts at step 0 and reads the file again.

Take a file of 1,048,576 bytes whose first nine pieces are acknowledged, so `firmwareOffset` is 288, and suppose that no reply arrives for the tenth piece. Under the present lines the progress line gets "Read error!", the operation finishes, and `firmware` still points to 1,048,576 bytes with `firmwareSize` at 1,048,576. Under the new lines the same text is posted and the operation finishes in the same way, but `firmware` is NULL and `firmwareSize` is 0 by then. `firmwareOffset` stays at 288 in both cases, which is harmless because step 0 sets it to 0 before any piece is sent.

The size announcement behaves the same way. For a 100-byte file the request starts with `CMD_FIRMWARE_SIZE`, followed by 0, 0, 0 and 100. If the reply carries 101 in the fifth byte, `bytesEqual` over 5 bytes fails and "Responce error!" is posted. Today the 100 bytes remain allocated after that; with the change they are released. I keep the spelling of that message, because the texts are not the subject here and something else may compare them.

The smallest repair would put a delete and two assignments into each of the six failure branches. I do not want that, because the branches are already long one-line copies of each other, and the omission is easy to overlook precisely because the cleanup has to be remembered at every exit. The checks in the two steps differ only in the number of bytes that must be echoed, 5 or 34. So I put the write, the read and the comparison into one file-local function, `exchange`, which takes that count and returns false once it has ended the update. Each step then needs a single check and a return.

Moving the release into `finishOperation` would also work at first sight, but I reject it. That function ends an operation in general, it lives elsewhere, and it does nothing after a disconnect. A write that fails because the device has just been unplugged is a likely way for an update to fail, and in that case the image should go as well. Releasing it from the update code, before `finishOperation` is called, does not depend on what state the device is in.

The helpers are static functions that take a `CDevice&` rather than new member functions, since a new member would need a declaration in the class. Everything they use is public: `firmware`, `firmwareSize`, `writeReport`, `readReport` and `finishOperation`. `releaseImage` does the delete and the two resets, and I also use it at the start of `loadFirmware`, in its failure branch and in step 2. In the failure branch of `loadFirmware`, `firmwareSize` is already 0, so setting it again changes nothing there.

Order matters in `failExchange`. It posts the text first, then releases the image, and calls `finishOperation` last, so the display requests leave in the same sequence as today. The release comes before the operation is declared finished, which matches step 2. There is no new threading question, because the image belongs to the worker thread and `stepUpdate` runs there. After a failure nothing reads the array again: `exchange` returns false and the step returns immediately, before the `firmwareOffset` arithmetic and the percentage, so the division by `firmwareSize` is never reached with 0.

One case lies outside this change. If the device disappears between two steps and the worker stops calling `stepUpdate`, no exchange fails and this code has no chance to release anything. The next update still frees that image when it loads its own file. Whether the disconnect handling should free it sooner has to be checked there, not here.

A test should make the write fail, withhold the reply and return a wrong echo, once for the size and once for a piece. After each of these it should expect `firmware` to be NULL, `firmwareSize` to be 0 and the same progress text as before. It is also worth running a second update after a failed one, to pin down that the file is loaded afresh and sent completely. A successful 100-byte update should still advance through 32, 64, 96 and 100 and then release its image in step 2.

@@ -13,6 +13,9 @@
   - Step 0 loads the file and announces its size, each step 1 sends one 32-byte
     piece, step 2 releases the image and ends the update.  Every reply must echo
     its request: 5 bytes for the size, 34 for a piece.
+  - An exchange fails when the request is not written, when no reply arrives, or when
+    the reply does not echo the request.  The update then ends with the message of
+    that failure, and the image is released before the operation is finished.
   - Only a file that is loaded whole is sent.  A file that cannot be opened, that
     is empty, that is 4 GiB or more (the size travels in 32 bits), whose image
     cannot be allocated, or that yields fewer bytes than its size is refused with
@@ -30,12 +33,45 @@
 static const FXuint PIECE=32;
 
 
+// Releases the firmware image, if any
+static void releaseImage(CDevice& device){
+  delete [] device.firmware;
+  device.firmware=NULL;
+  device.firmwareSize=0;
+  }
+
+
+// Ends the update after a failed exchange: shows the message and releases the image
+static void failExchange(CDevice& device,const FXchar* message){
+  CMainWindow::postProgressText(message);
+  releaseImage(device);
+  device.finishOperation();
+  }
+
+
+// Writes the request and reads the reply, which must echo the first count bytes of the request;
+// false after the failure is shown, the image released and the update ended
+static bool exchange(CDevice& device,FXuchar* request,FXuchar* reply,FXint count){
+  if(!device.writeReport(request)){
+    failExchange(device,"Write error!");
+    return false;
+    }
+  if(!device.readReport(reply)){
+    failExchange(device,"Read error!");
+    return false;
+    }
+  if(!bytesEqual(request,reply,count)){
+    failExchange(device,"Responce error!");
+    return false;
+    }
+  return true;
+  }
+
+
 // Loads the firmware file whole as the image; false after the failure is shown and the update ended
 bool CDevice::loadFirmware(){
   CMainWindow::postStatusText("Updating...");
-  delete [] firmware;
-  firmware=NULL;
-  firmwareSize=0;
+  releaseImage(*this);
   FXFile file;
   if(file.open(fileName,FXIO::Reading,FXIO::OwnerReadWrite)){
     FXlong size=file.size();
@@ -46,8 +82,7 @@
         file.close();
         return true;
         }
-      delete [] firmware;
-      firmware=NULL;
+      releaseImage(*this);
       }
     file.close();
     }
@@ -73,9 +108,7 @@
       request[2]=(FXuchar)(firmwareSize>>16);
       request[3]=(FXuchar)(firmwareSize>>8);
       request[4]=(FXuchar)firmwareSize;
-      if(!writeReport(request)){ CMainWindow::postProgressText("Write error!"); finishOperation(); return; }
-      if(!readReport(reply)){ CMainWindow::postProgressText("Read error!"); finishOperation(); return; }
-      if(!bytesEqual(request,reply,5)){ CMainWindow::postProgressText("Responce error!"); finishOperation(); return; }
+      if(!exchange(*this,request,reply,5)) return;
       firmwareOffset=0;
       step=1;
       return;
@@ -84,9 +117,7 @@
       request[0]=CMD_FIRMWARE_DATA;
       request[1]=(FXuchar)PIECE;
       memcpy(request+2,firmware+firmwareOffset,n);
-      if(!writeReport(request)){ CMainWindow::postProgressText("Write error!"); finishOperation(); return; }
-      if(!readReport(reply)){ CMainWindow::postProgressText("Read error!"); finishOperation(); return; }
-      if(!bytesEqual(request,reply,34)){ CMainWindow::postProgressText("Responce error!"); finishOperation(); return; }
+      if(!exchange(*this,request,reply,34)) return;
       firmwareOffset+=PIECE;
       if(firmwareOffset>firmwareSize) firmwareOffset=firmwareSize;
       CMainWindow::postProgressText(FXString().format("Progress: %i/%i",firmwareOffset,firmwareSize));
@@ -97,9 +128,7 @@
       return;
       }
     case 2:
-      delete [] firmware;
-      firmware=NULL;
-      firmwareSize=0;
+      releaseImage(*this);
       finishOperation();
       return;
     }
